When an operator's remoting configuration cannot work as written, the server starts without a word about it. A setting with the wrong registry type is ignored, an unreadable settings key leaves the defaults in force, and an excessive PollAfterWorkUs is lowered. A message limit above the total receiving limit, or a connection limit that the process's open-descriptor limit cannot cover, is also accepted silently. At start-up, each of these cases should put one readable warning in the driver log. Missing settings and the documented zero values should stay quiet, and the limits that take effect must not change.

ApplyRemotingLimits turns registry values into a platform::remoting::Limits and hands it over with SetLimits. Along the way it makes several decisions that an operator would want to know about, and it keeps all of them to itself. ReadSetting returns std::nullopt both for a value that does not exist and for one that exists but is not a REG_DWORD. The RegOpenKeyExW test likewise treats a missing key and a key that cannot be opened as the same thing. In each pair, the first is a normal installation and the second is a mistake that somebody should correct.

The mistakes are easy to make and hard to trace. Suppose MaxConnections is stored as a REG_SZ holding "200". Today ReadSetting returns std::nullopt and maxConnections keeps its default of 4096, so the operator believes in a cap that does not exist. With the new code the result is still std::nullopt and the cap is still 4096, but the log gains a warning that the remoting setting MaxConnections is not a readable REG_DWORD and is ignored. ERROR_FILE_NOT_FOUND is the documented status for a missing value, so that is the one status I keep quiet about.

Some problems appear only when two bounds are compared. The remoting ends a connection when its message would push the total of messages being received above maxReceivingBytes. If MaxMessageKB is 131072 and MaxReceivingKB is not set, the present code accepts 131072 KB per message next to a default total of 65536 KB. A message between those two sizes is allowed by the first bound and can never fit within the second. The new code sets the same two numbers and adds a warning that contains both.

The descriptor limit is the other such pair. RaiseDescriptorLimit lifts the soft limit to the hard one so that the connection cap, not the kernel, refuses clients, but it discards the result of setrlimit and never compares anything with the cap. With a hard limit of 1024 and the default cap of 4096, the kernel gets there first. I therefore make the function return the soft limit in force afterwards. If setrlimit fails, that is the old soft value, and if getrlimit fails, the result is empty and no comparison is made.

The comparison with maxConnections is less-than-or-equal, because each connection needs a descriptor and the process holds others besides, so an equal limit is already too small. A limit just above the cap may also turn out too small, depending on what else the process has open. I do not want to invent a reserve for that, because a guessed number would produce warnings nobody could justify. RLIM_INFINITY needs no special case: it is the largest rlim_t, so it never counts as below the cap.

The obvious alternative is to repair the values: lower maxConnections to what the descriptors allow, or raise maxReceivingBytes to the message size. I decide against it. Either repair would replace a number the operator chose, and the second would also raise the memory the server is prepared to hold. Lowering the cap would make the effective limits depend on the environment the process starts in. Warnings leave the decision with the person who owns the configuration, and every limit handed to SetLimits stays what it is now.

PollAfterWorkUs is the one value that is already adjusted, through std::min with kLongestPollAfterWorkUs. I keep that bound and report when it applies, so 50000 still becomes 10000 microseconds but the log now states both numbers. Exactly 10000 is not lowered and gives no warning. Zero also stays quiet for every setting, since it has a documented meaning: no bound for the outgoing call timeout, an immediate sleep for the polling, and the default for the others.

The findings are collected in a vector during the reading and written at the end, after SetLimits and SetReporter. That keeps the reading code free of log calls and guarantees that the limits are in place before anything touches the logger. I write them with ToDriverLog directly instead of platform::remoting::Report, because reports are described as arriving on the RPC thread while this function runs on the main thread. The logger itself may be used from any thread, so the direct call is safe. Warning is the right severity, since the server still starts and serves.

The signature of ApplyRemotingLimits stays as it is, so run_loop.cpp and the existing test go on calling it without arguments. The comment describing ReadSetting currently sits above the polling constant, so I move it to the function and extend it. One point still has to be checked: whether opening the key when no registry database exists yet also yields ERROR_FILE_NOT_FOUND. If it gives another code, a fresh installation would log one needless warning, though its limits would still be right.

A test should pin down both halves of the behaviour. A REG_SZ under MaxConnections should leave CurrentLimits().maxConnections at its default and produce one warning naming the setting, while a missing value should produce none for it. PollAfterWorkUs at 10000 and 10001 covers the edge of the cap, and equal MaxMessageKB and MaxReceivingKB should stay quiet where a message limit one higher does not. The descriptor case depends on the environment, so a test for it should lower the process limit in a child process, because a hard limit usually cannot be raised again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/driver_logger.h"
 #include "platform/registry/registry.h"
@@ -18,15 +19,24 @@
 
 constexpr const wchar_t* kSource = L"TCD::Remoting";
 
-// A REG_DWORD under the key, read-only access; anything else counts as not set.
 constexpr DWORD kLongestPollAfterWorkUs = 10000;
 
-std::optional<DWORD> ReadSetting(HKEY key, const wchar_t* name) {
+// What an operator should correct in the configuration, one sentence each.
+using Problems = std::vector<std::string>;
+
+// A REG_DWORD under the key, read-only access; anything else counts as not set, and is a problem
+// unless the value is simply missing.
+std::optional<DWORD> ReadSetting(HKEY key, const wchar_t* name, Problems& problems) {
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      problems.push_back("Remoting setting " + platform::ToUtf8(name) +
+                         " is not a readable REG_DWORD and is ignored");
+    }
     return std::nullopt;
   }
   return value;
@@ -48,45 +58,83 @@
   }
 }
 
-void RaiseDescriptorLimit() {
+// Returns the soft limit in force afterwards; empty when it cannot be read.
+std::optional<rlim_t> RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  const rlim_t before = limit.rlim_cur;
+  if (limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+  }
+  return limit.rlim_cur;
+}
+
+// Bounds that are valid one by one, but of which one keeps the other from being reached.
+void NoteConflicts(const platform::remoting::Limits& limits, std::optional<rlim_t> descriptors,
+                   Problems& problems) {
+  if (limits.maxMessageBytes > limits.maxReceivingBytes) {
+    problems.push_back("The message limit of " + std::to_string(limits.maxMessageBytes / 1024) +
+                       " KB exceeds the total receiving limit of " +
+                       std::to_string(limits.maxReceivingBytes / 1024) + " KB");
+  }
+  // Each connection takes a descriptor, and the process holds others besides.
+  if (descriptors && *descriptors <= limits.maxConnections) {
+    problems.push_back("The connection limit of " + std::to_string(limits.maxConnections) +
+                       " cannot be reached with " + std::to_string(*descriptors) +
+                       " open descriptors allowed");
   }
 }
 
 }  // namespace
 
 void ApplyRemotingLimits() {
-  RaiseDescriptorLimit();
+  Problems problems;
+  const std::optional<rlim_t> descriptors = RaiseDescriptorLimit();
   // Buffers of large messages are mapped on their own, so that they go back to the system as
   // they are freed instead of staying in the heap after their connection has gone.
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
   platform::remoting::Limits limits;
   limits.outgoingCallBound = std::chrono::milliseconds(30000);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRemotingKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Zero keeps a default, but for the call bound, where it means no bound.
-    if (const auto value = ReadSetting(key, L"OutgoingCallTimeoutMs")) limits.outgoingCallBound = std::chrono::milliseconds(*value);
-    if (const auto value = ReadSetting(key, L"MaxConnections"); value && *value != 0) limits.maxConnections = *value;
-    if (const auto value = ReadSetting(key, L"MaxMessageKB"); value && *value != 0) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRemotingKeyPath, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
+    // Zero keeps a default, but for the call bound, where it means no bound, and the polling,
+    // where it means none.
+    if (const auto value = ReadSetting(key, L"OutgoingCallTimeoutMs", problems)) {
+      limits.outgoingCallBound = std::chrono::milliseconds(*value);
+    }
+    if (const auto value = ReadSetting(key, L"MaxConnections", problems); value && *value != 0) {
+      limits.maxConnections = *value;
+    }
+    if (const auto value = ReadSetting(key, L"MaxMessageKB", problems); value && *value != 0) {
       limits.maxMessageBytes = std::size_t{*value} * 1024;
     }
-    if (const auto value = ReadSetting(key, L"MaxReceivingKB"); value && *value != 0) {
+    if (const auto value = ReadSetting(key, L"MaxReceivingKB", problems); value && *value != 0) {
       limits.maxReceivingBytes = std::size_t{*value} * 1024;
     }
-    if (const auto value = ReadSetting(key, L"PartialMessageTimeoutMs"); value && *value != 0) {
+    if (const auto value = ReadSetting(key, L"PartialMessageTimeoutMs", problems); value && *value != 0) {
       limits.partialMessageBound = std::chrono::milliseconds(*value);
     }
     // Longer polling would keep the RPC thread from ever sleeping between liveliness events.
-    if (const auto value = ReadSetting(key, L"PollAfterWorkUs")) {
+    if (const auto value = ReadSetting(key, L"PollAfterWorkUs", problems)) {
+      if (*value > kLongestPollAfterWorkUs) {
+        problems.push_back("Remoting setting PollAfterWorkUs is lowered from " + std::to_string(*value) +
+                           " to " + std::to_string(kLongestPollAfterWorkUs));
+      }
       limits.pollAfterWork = std::chrono::microseconds(std::min<DWORD>(*value, kLongestPollAfterWorkUs));
     }
     RegCloseKey(key);
+  } else if (opened != ERROR_FILE_NOT_FOUND) {
+    problems.push_back("The remoting settings cannot be read (error " + std::to_string(opened) +
+                       "); the defaults apply");
   }
+  NoteConflicts(limits, descriptors, problems);
   platform::remoting::SetLimits(limits);
   platform::remoting::SetReporter(&ToDriverLog);
+  for (const std::string& problem : problems) {
+    ToDriverLog(platform::remoting::Severity::Warning, problem);
+  }
 }
 
 }  // namespace Talvaro::Host
